The layout command handles one zone per run. Covering a project with many zones means one run, one save and one backup per zone, and with --new-id each run would create another project. Let users pass --all-zones instead of --zone to lay out every zone of the project with the same profile and settings. It should print one JSON result with a total and an entry per zone, including the reason where a zone cannot be laid out. With --write it should save once and leave zones without positions as they are. Runs with --zone must behave as today.

The command is built around a single zone. read_options calls required_value("zone"), run looks that id up with find_zone, plans it, prints one object with count, spacing_ft and positions, and with --write replaces that zone's speakers and saves. A project with several zones therefore needs one run per zone, and the caller has to know the ids beforehand.

Repeating the command is more than a nuisance once --write is involved. The help says that a save backs up the previous file, so every zone costs one backup. As far as I know, Storage keeps only five backups per project, so after six single-zone runs the state from before the first run has probably been rotated out. One save for all the zones leaves that state as the newest backup.

--new-id makes the repetition worse. Each run with it calls storage.new_project_id() and saves under that id, so running it once for each of three zones gives three projects with one fresh layout each. Today the user has to read the id from stderr after the first run and address the later runs to it. With all the zones in one run, a single new id is enough.

I add a flag, --all-zones, as the alternative to --zone. I considered letting --zone repeat or take a comma-separated list, but CommandOptions documents that the last of a repeated option counts, and changing that is not this command's business. A list would also still require knowing every id. The flag needs no new parsing and covers the common wish, which is to fill the whole project with one profile.

The option check must not change what a run without any zone reports. When the flag is absent I still call required_value("zone"), at the same point as before, so a missing or empty zone id is refused in the same words. When both are given, I refuse with EXIT_USAGE, because silently preferring one of them could rewrite zones that the user did not mean to touch.

The main question is what to do with a zone that cannot be laid out. With --zone, a missing plan is a usage error with exit code 2, and that stays. With --all-zones, the same rule would let one zone without an outline block the whole project, and zones made from dimensions probably have none. So each zone carries either its plan or its reason, and the reason is printed in that zone's entry as "error".

The output needs its own shape, since the zones must be told apart. A run with --zone prints the same three keys as before. A run with --all-zones prints "count" as the total over the zones, and "zones" as a list in the project's order. Each entry starts with "zone", the id text that --zone accepts, followed by the same three figures or by "error". One helper writes the figures in both cases, so rounding and key order cannot drift apart.

Take a project with zone a, where four positions fit at a spacing of 10 feet, and zone b, for which plan_layout gives no plan. Today --zone a prints count 4, spacing_ft 10.0 and the four positions, while --zone b ends with "zone 'b' cannot be laid out" and exit code 2. The present command does not know --all-zones at all. With the new lines, --all-zones prints a total count of 4, an entry for a with those same figures and an entry for b with its reason, and returns 0.

Adding --write to that run replaces the speakers of a and leaves those of b alone. The present code already stops before an empty plan can wipe a zone's speakers, and I carry that rule over to each zone: replaced_layout skips every zone without positions. If no zone has any, nothing is saved and the command ends with EXIT_FAILED, just as it does for one zone. After a successful save, the zones that were passed over are named on stderr, which keeps stdout pure JSON.

Ids need some care when the whole list is walked. A zone looked up by --zone has an id by definition, but a record in the list may lack one, and add_speaker documents that an empty zone id means the current zone. Two records with the same id would share one entry in the speaker layout, so the second would clear what the first had just received. I give the zone without an id and the later duplicate a reason instead of a plan, so the first record with an id is the one that is laid out.

In replaced_layout I keep one SpeakerDataManager and load the document's layout once. Loading and converting the whole layout again for each zone would also work, but the cost would grow with the number of zones times the number of speakers. Inside the loop I set the zone, its pendant height and the profile, and then clear, in the same order as now. The height has to be set for each zone, because pendant_height_or(9.0) reads it from that zone's own record. For a single zone the sequence of calls is the same as today.

The order of checks in run stays: zones first, then the right to write, then the profile, and only then planning and printing. A project with no zones is refused at the first step with EXIT_USAGE when --all-zones is given, because an empty list would otherwise look like a successful layout. Printing still comes before the save, so the figures reach stdout even when saving fails.

The help text has to follow, because it is the only description of the output format that a user sees. The usage line, the description of the JSON, the --write entry and the exit codes all speak of one zone now. I also correct the comment at the top of the source, which says the same. Any test that compares the complete help text would need to be checked against the new wording.

Tests should pin that --zone output is the same as before, that giving --zone together with --all-zones returns 2, and that a project without zones returns 2. A project with one good zone and one without an outline should give two entries in order and a total equal to the good zone's count. With --write, that project should gain exactly one backup, and the second zone's speakers should be intact. A project where nothing fits should return 1 and leave its file unchanged.

@@ -1,7 +1,8 @@
 /*
- * Plans speaker positions for one zone, prints them as JSON and, with --write, puts them into the
- * project and saves it. run() settles the zone, the right to write and the speaker profile before
- * it plans, so mistakes there are reported before any output. The plan is made through a chain of
+ * Plans speaker positions for one zone or, with --all-zones, for every zone of the project, prints
+ * them as JSON and, with --write, puts them into the project and saves it once. run() settles the
+ * zones, the right to write and the speaker profile before it plans, so mistakes there are
+ * reported before any output. The plans are made through a chain of
  * scale, grid and layout managers that refer to each other by pointer. The project's layout is
  * replaced only after printing, in memory first, and the save comes last.
  */
@@ -19,6 +20,8 @@
 #include "core/support/json_io.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -28,14 +31,19 @@
 namespace {
 
 const CommandSyntax SYNTAX{
-    "Usage: divuzez-cli layout PROJECT --zone ID (--profile KEY | --profile-file FILE.json)\n"
+    "Usage: divuzez-cli layout PROJECT (--zone ID | --all-zones)\n"
+    "                          (--profile KEY | --profile-file FILE.json)\n"
     "                          [--pattern rect|hex] [--overlap PERCENT]\n"
     "                          [--method bbox|centroid] [--write [--new-id] [--force]]\n",
     "Lays out the speakers of one zone automatically, as the plotter's Auto Layout does,\n"
     "at the project's scale, and prints {\"count\": N, \"spacing_ft\": S, \"positions\":\n"
-    "[[x, y], ...]} with the positions in floor-plan pixels (printed to a millionth).\n",
+    "[[x, y], ...]} with the positions in floor-plan pixels (printed to a millionth).\n"
+    "With --all-zones it lays out every zone and prints {\"count\": TOTAL, \"zones\":\n"
+    "[{\"zone\": ID, \"count\": N, \"spacing_ft\": S, \"positions\": [...]}, ...]}; a zone\n"
+    "that cannot be laid out is listed as {\"zone\": ID, \"error\": REASON}.\n",
     {PROJECT_ARGUMENT},
     {{{"zone"}, "ID", "the zone's id"},
+     {{"all-zones"}, {}, "lay out every zone of the project instead"},
      {{"profile"}, "KEY", "a profile of your library, by its key {manufacturer}_{name}"},
      {{"profile-file"}, "FILE", "a speaker profile file instead"},
      {{"pattern"}, "rect|hex", "square (default) or hexagonal grid"},
@@ -49,7 +57,8 @@
       "from the mean of the zone's corners"},
      {{"write"},
       {},
-      "replace the zone's speakers with the layout and save the\n"
+      "replace the zone's speakers (with --all-zones those of\n"
+      "every zone that gets positions) with the layout and save the\n"
       "project into the library under its id (the previous file\n"
       "is backed up); a project given by path enters the library,\n"
       "unless its id belongs to another project there"},
@@ -58,9 +67,11 @@
       {},
       "with --write, write even while the project is open in a\n"
       "window (that window is told before it saves)"}},
-    "Exit codes: 0 done, 1 nothing fits in the zone with --write or the save failed,\n"
-    "2 bad arguments, unknown project, zone or profile, an unreadable file, a zone\n"
-    "too large for the layout, or with --write a project whose id or fields the\n"
+    "Exit codes: 0 done, 1 with --write nothing fits in the zone (with --all-zones:\n"
+    "in any zone) or the save failed,\n"
+    "2 bad arguments, unknown project, zone or profile, an unreadable file,\n"
+    "--all-zones for a project without zones, with --zone a zone too large for\n"
+    "the layout, or with --write a project whose id or fields the\n"
     "application would not accept, whose id belongs to another project of the\n"
     "library, or (without --force) that is open in a window.\n"};
 
@@ -68,7 +79,9 @@
 // load_profile relies on that to choose its source.
 struct LayoutOptions {
     QString project;
+    // Empty exactly when `all_zones` is set.
     QString zone_id;
+    bool all_zones = false;
     QString profile_key;
     QString profile_file;
     QString pattern;
@@ -82,7 +95,12 @@
 LayoutOptions read_options(const CommandOptions& options) {
     LayoutOptions layout;
     layout.project = options.argument(0);
-    layout.zone_id = options.required_value("zone");
+    layout.all_zones = options.is_set("all-zones");
+    // When neither is given, the refusal is the one for a missing --zone.
+    if (!layout.all_zones)
+        layout.zone_id = options.required_value("zone");
+    else if (options.is_set("zone"))
+        throw CommandError{EXIT_USAGE, "give either --zone ID or --all-zones"};
     layout.profile_key = options.value("profile");
     layout.profile_file = options.value("profile-file");
     // The two sides are equal when both are missing and when both are given, so one test refuses
@@ -149,36 +167,128 @@
     return std::round(value * 1e6) / 1e6;
 }
 
-Json result_json(const LayoutPlan& plan) {
+// One zone with its plan, or with the reason why it has none.
+struct ZoneLayout {
+    ZoneRecord zone;
+    std::optional<LayoutPlan> plan;
+    QString reason;
+
+    bool has_positions() const { return plan && !plan->positions.empty(); }
+};
+
+// The zones to lay out: the one named by --zone, or with --all-zones the whole list in the
+// project's order. The result is never empty.
+QList<ZoneRecord> chosen_zones(const ProjectDocument& document, const LayoutOptions& options) {
+    const ZonesData* zones = document.zones_data();
+    if (options.all_zones) {
+        if (!zones || zones->zones().isEmpty())
+            throw CommandError{EXIT_USAGE, "the project has no zones"};
+        return zones->zones();
+    }
+    const std::optional<ZoneRecord> zone = zones ? zones->find_zone(options.zone_id) : std::nullopt;
+    if (!zone)
+        throw CommandError{EXIT_USAGE, QString("unknown zone '%1'").arg(options.zone_id)};
+    return QList<ZoneRecord>{*zone};
+}
+
+// Plans each zone by itself; the result has one entry per zone, in the same order.
+std::vector<ZoneLayout> plan_zones(const AutoLayoutManager& manager,
+                                   const QList<ZoneRecord>& zones, const SpeakerProfile& profile,
+                                   const LayoutOptions& options) {
+    std::vector<ZoneLayout> layouts;
+    QSet<QString> seen;
+    for (const ZoneRecord& zone : zones) {
+        ZoneLayout layout{zone, std::nullopt, {}};
+        // Speakers are stored under the zone's id, so a zone without one cannot hold any, and a
+        // second zone with the same id would wipe the speakers just given to the first.
+        const QString id = zone.id_text();
+        if (id.isEmpty()) {
+            layout.reason = "the zone has no id";
+        } else if (seen.contains(id)) {
+            layout.reason = "an earlier zone has the same id";
+        } else {
+            seen.insert(id);
+            layout.plan = manager.plan_layout(zone, profile, options.pattern, options.overlap_pct,
+                                              options.method, &layout.reason);
+        }
+        layouts.push_back(std::move(layout));
+    }
+    return layouts;
+}
+
+// Adds the figures of one plan to `result`, the same for --zone and --all-zones.
+void write_plan(Json& result, const LayoutPlan& plan) {
     Json positions = Json::array();
     for (const QPointF& point : plan.positions)
         positions.push_back(Json::array({printed(point.x()), printed(point.y())}));
-    Json result = Json::object();
     result["count"] = plan.positions.size();
     result["spacing_ft"] = printed(plan.spacing_ft);
     result["positions"] = std::move(positions);
+}
+
+// The printed object. Without `all_zones` there is one layout and it must have a plan.
+Json result_json(const std::vector<ZoneLayout>& layouts, bool all_zones) {
+    Json result = Json::object();
+    if (!all_zones) {
+        write_plan(result, *layouts.front().plan);
+        return result;
+    }
+    std::size_t total = 0;
+    Json entries = Json::array();
+    for (const ZoneLayout& layout : layouts) {
+        Json entry = Json::object();
+        entry["zone"] = layout.zone.id_text().toStdString();
+        if (layout.plan) {
+            write_plan(entry, *layout.plan);
+            total += layout.plan->positions.size();
+        } else {
+            entry["error"] = layout.reason.toStdString();
+        }
+        entries.push_back(std::move(entry));
+    }
+    result["count"] = total;
+    result["zones"] = std::move(entries);
     return result;
 }
 
-// Replaces the zone's speakers with new ones stamped from the profile, as the
-// speaker view's automatic layout does, and returns the document's new layout.
-Json replaced_layout(const ProjectDocument& document, const ZoneRecord& zone,
-                     const SpeakerProfile& profile, const std::vector<QPointF>& positions) {
+// Names on stderr the zones that a save passed over, so that stdout stays pure JSON.
+void report_skipped_zones(const std::vector<ZoneLayout>& layouts) {
+    for (const ZoneLayout& layout : layouts) {
+        if (layout.has_positions())
+            continue;
+        const QString reason =
+            layout.plan ? QString("no speaker position falls inside it") : layout.reason;
+        std::fprintf(stderr, "divuzez-cli layout: zone '%s' not laid out: %s\n",
+                     layout.zone.id_text().toLocal8Bit().constData(),
+                     reason.toLocal8Bit().constData());
+    }
+}
+
+// Replaces the speakers of every zone that has positions with new ones stamped from the
+// profile, as the speaker view's automatic layout does, and returns the document's new layout.
+Json replaced_layout(const ProjectDocument& document, const SpeakerProfile& profile,
+                     const std::vector<ZoneLayout>& layouts) {
     SpeakerDataManager speakers;
     // The whole layout is loaded, not just this zone's part, because the returned layout takes the
     // place of the document's entire "speaker_layout"; starting from nothing would drop the other
     // zones' speakers.
     speakers.load_speaker_layout(document.value("speaker_layout"));
-    // Zone, height and profile are set before the loop because add_speaker is given only a
-    // position and a zone id; the rest has to be in place by then.
-    speakers.set_current_zone(zone.id_text());
-    // 9.0 is used when the zone has no pendant height of its own.
-    speakers.set_zone_pendant_height(zone.pendant_height_or(9.0));
-    // Passed by address; the profile belongs to the caller and outlives this local manager.
-    speakers.set_speaker_profile(&profile);
-    speakers.clear_speakers();
-    for (const QPointF& point : positions)
-        speakers.add_speaker(point.x(), point.y(), zone.id_text());
+    for (const ZoneLayout& layout : layouts) {
+        // A zone without positions keeps the speakers it has.
+        if (!layout.has_positions())
+            continue;
+        const QString zone_id = layout.zone.id_text();
+        // Zone, height and profile are set before the inner loop because add_speaker is given only
+        // a position and a zone id; the rest has to be in place by then.
+        speakers.set_current_zone(zone_id);
+        // 9.0 is used when the zone has no pendant height of its own.
+        speakers.set_zone_pendant_height(layout.zone.pendant_height_or(9.0));
+        // Passed by address; the profile belongs to the caller and outlives this local manager.
+        speakers.set_speaker_profile(&profile);
+        speakers.clear_speakers();
+        for (const QPointF& point : layout.plan->positions)
+            speakers.add_speaker(point.x(), point.y(), zone_id);
+    }
     return speaker_layout::for_document(speakers.get_layout_data());
 }
 
@@ -187,10 +297,7 @@
     ProjectSource source = open_project(options.project);
     Storage& storage = *source.storage;
     ProjectDocument& document = source.document;
-    const ZonesData* zones = document.zones_data();
-    const std::optional<ZoneRecord> zone = zones ? zones->find_zone(options.zone_id) : std::nullopt;
-    if (!zone)
-        throw CommandError{EXIT_USAGE, QString("unknown zone '%1'").arg(options.zone_id)};
+    const QList<ZoneRecord> zones = chosen_zones(document, options);
     if (options.write) {
         // The new id goes into the document before the check, so that the check meets the project
         // under the id it will be saved with.
@@ -208,26 +315,28 @@
     scale.set_scale_factor_without_callback(source.scale_factor);
     const AcousticGridManager grid(&scale);
     const AutoLayoutManager layout(&grid);
-    QString reason;
-    const std::optional<LayoutPlan> plan = layout.plan_layout(
-        *zone, profile, options.pattern, options.overlap_pct, options.method, &reason);
-    // A missing plan is a refusal with a reason and exit code 2. A plan without positions is a
-    // valid result instead: it prints a count of 0 and fails only when it is to be written.
-    if (!plan)
-        throw CommandError{
-            EXIT_USAGE, QString("zone '%1' cannot be laid out: %2").arg(options.zone_id, reason)};
+    const std::vector<ZoneLayout> layouts = plan_zones(layout, zones, profile, options);
+    // With --zone a missing plan is a refusal with a reason and exit code 2; with --all-zones the
+    // reason goes into the zone's entry, so one bad zone does not hold up the others. A plan
+    // without positions is a valid result instead: it prints a count of 0.
+    if (!options.all_zones && !layouts.front().plan)
+        throw CommandError{EXIT_USAGE, QString("zone '%1' cannot be laid out: %2")
+                                           .arg(options.zone_id, layouts.front().reason)};
     // Printed before the save, so the positions are on stdout even when saving fails.
-    std::fputs((json_io::dump(result_json(*plan)) + "\n").c_str(), stdout);
+    std::fputs((json_io::dump(result_json(layouts, options.all_zones)) + "\n").c_str(), stdout);
 
     if (options.write) {
-        // Stops here so that an empty plan does not wipe the speakers the zone already has.
-        if (plan->positions.empty()) {
+        // Stops here when there is nothing to write, so that the project is not saved unchanged.
+        if (std::none_of(layouts.begin(), layouts.end(),
+                         [](const ZoneLayout& planned) { return planned.has_positions(); })) {
             throw CommandError{EXIT_FAILED,
-                               "no speaker position falls inside the zone; project not changed"};
+                               options.all_zones
+                                   ? "no zone can be given a speaker; project not changed"
+                                   : "no speaker position falls inside the zone; project not changed"};
         }
         // Changes only the document in memory; if the save below fails, the command ends with exit
         // code 1.
-        document.set("speaker_layout", replaced_layout(document, *zone, profile, plan->positions));
+        document.set("speaker_layout", replaced_layout(document, profile, layouts));
         QString reason;
         if (!storage.save_project(document, &reason))
             throw CommandError{EXIT_FAILED, "not saved: " + reason};
@@ -236,6 +345,8 @@
         if (options.new_id)
             std::fprintf(stderr, "divuzez-cli layout: saved into the library as project %s\n",
                          document.id_text().toLocal8Bit().constData());
+        // Prints nothing for --zone, whose zone has positions once the save is reached.
+        report_skipped_zones(layouts);
     }
     return EXIT_OK;
 }
